The launcher's section captions and the text shown when nothing is recommended start 4 units inside their box but may still use its full width. A long translation can therefore run past the right edge. Keep both within the box, and draw no text where the inset leaves no room.

Both draw_caption and launcher_draw_no_recommend shift the text right by sc(4) and then pass the unshortened w to form_draw_text. The width argument counts from where the text starts, so the permitted area ends sc(4) past the right edge of the box. Short English texts hide this. Both strings come from locale_translate, however, so their length depends on the catalogue, and a long translation can reach that extra strip.

Take a caption box with x 10 and w 200 at scale 1. Its right edge is at 210, but the text starts at 14 with a width of 200, so it may reach 214. With the inset subtracted, the width is 196 and the limit is exactly 210. At scale 2, with x 20 and w 400, the present limit is 428 against an edge at 420. The corrected width is 392, which ends at 420. The inset goes through sc in both the position and the width, so the two agree at any scale.

I put the inset and the reduced width into one small helper that both painters use, because the mistake comes from writing the offset and the width separately in two places. Subtracting sc(4) in each call would also work, but it would leave the same pair to be kept in step twice. I take the inset off once and add no matching margin on the right, since that would cut texts that fit the box today. Baselines, sizes, weights and colours stay as they are.

The subtraction can reach zero or go negative in a very narrow box. With w 3 at scale 1, the present code starts the text at x + 4, already outside the box, and gives it a width of 3. The remaining room would be -1, so the helper returns without drawing and never hands the painter a negative width. A test should pin down that a long text paints nothing at or beyond x + w at scales 1 and 2, that a short one keeps its position, and that a box no wider than sc(4) stays empty.

@@ -69,9 +69,19 @@
   }
 }
 
+// Text that starts 4 in from the left edge of a box of width w and may reach its right edge, but
+// not pass it: at scale 1 with w 200 it gets 196. A box with no room beside the inset stays empty.
+void draw_inset_text(int64_t x, int64_t baseline, int64_t w, const char* text, int64_t size,
+                     bool bold, uint64_t colour_code) {
+  const int64_t inset = sc(4);
+  const int64_t room = w - inset;
+  if (room <= 0) return;
+  tarn::form_draw_text(x + inset, baseline, room, text, size, bold, colour_code);
+}
+
 void draw_caption(const char* key, int64_t x, int64_t y, int64_t w, int64_t h) {
-  tarn::form_draw_text(x + sc(4), y + h / 2 + sc(5), w, locale_translate(key), sc(14), true,
-                       tarn::FORM_COLOUR_TEXT);
+  draw_inset_text(x, y + h / 2 + sc(5), w, locale_translate(key), sc(14), true,
+                  tarn::FORM_COLOUR_TEXT);
 }
 
 }  // namespace
@@ -109,8 +119,8 @@
 
 void launcher_draw_no_recommend(int64_t x, int64_t y, int64_t w, int64_t,
                                 const tarn::fnode_draw_cell*) {
-  tarn::form_draw_text(x + sc(4), y + sc(18), w, locale_translate("launcher.nonerec"), sc(12),
-                       false, tarn::FORM_COLOUR_MUTED);
+  draw_inset_text(x, y + sc(18), w, locale_translate("launcher.nonerec"), sc(12), false,
+                  tarn::FORM_COLOUR_MUTED);
 }
 
 void launcher_badge_letter(const char* name, char* out) {
